The validation of the Lagrange model holds the crank's departure from the rigid reference only below a worst-case bound. A model that lags for some other reason passes as long as the lag stays small. The energy test likewise judges only the percentage that the read-out shows, not the crank speed itself. For runs that keep turning from 10 rad/s, at rod lengths 2, 4 and 8, the tests should show that the reduced inertia accounts for the timing of both motions. The model's own energy should also be confirmed from the sampled angle and speed. Existing checks stay.

The comment at the top of these tests makes a strong claim: the model and the reference both conserve their own energy under the same weights, so every difference between them follows from Jpr − J. The angle test does not fully prove that claim. Its comment derives an inequality, namely that after t the crank is off by at most half the largest relative inertia error, times t, times the fastest speed. An inequality of this kind cannot say where the departure comes from.

A worked case shows the slack. Suppose the largest relative inertia error is 0.04 and the fastest speed is 10 rad/s. The bound recorded as bound_at_end_rad is then 0.04 / 2 · 10 · 2 = 0.4 rad at t = 2 s. A model that lags by 0.1 rad because of a wrong time base or a wrong term in the equation of motion lies well inside that bound.

A much sharper statement is available. If a one-coordinate motion conserves ½·J·w² + V, its speed at any angle is sqrt(2·(E − V)/J), so the time it needs between two angles is the integral of the reciprocal of that speed. This needs only the inertia, the potential energy and the starting state. If the inertia really explains everything, the quadrature with Jpr + J4 must reproduce the model's clock, and the same quadrature with the exact J must reproduce the reference's clock.

I want both halves in one test. Timing the model alone would show that it obeys its own inertia, but it would leave open whether the reference moves under the same law. When the two motions are timed by one routine with the same potential energy, the only thing that differs is the inertia, together with the starting energy which that inertia gives. That is the claim in the opening comment, stated as an equality.

One alternative is to tighten the existing bound by some factor. I reject it, because any factor would be tuned to the present numbers and would have no derivation. Another is to integrate the model's equation of motion a second time inside the test. That would require the derivative of Jpr and another time integrator, whereas the quadrature is a short loop of Simpson's rule and shares nothing with the program's stepping.

The quadrature has one real limit: the integrand is infinite where the crank stands still. A run from rest starts at such a point, so I time only the runs from 10 rad/s and assert at every probe that the model and the reference both turn forward. If a run ever stopped turning, the test would end there with a clear failure instead of producing a meaningless sum. The run from rest is still covered by the energy test, where a zero speed does no harm.

The rod lengths 2, 4 and 8 are worth running separately. The departure shrinks quickly with Lam, so at the longer rods the two clocks come close together, and a test with only L2 = 2 would not show that the explanation still holds there. With the length as the test parameter, a failure names the case directly.

For the tolerance I take 1e-6 s. The comment in the energy test gives the step as h = 1e-5 s, so this is a tenth of one step, and a state reported one step away from its time would be caught. Simpson's rule over steps of at most 1e-2 rad has an error far below that for a smooth integrand, since the error falls with the fourth power of the step. The reference should contribute less still, because it is integrated at tolerances of 1e-12.

With this tolerance the earlier example comes out differently. A lag of 0.1 rad at 10 rad/s corresponds to about 0.01 s, which is ten thousand times the allowed difference, so the run fails at that probe. A model that is slow only because Jpr differs from J passes, because its own inertia is what times it.

I add up the time from probe to probe and do not integrate from the start for each one. Both give the same integral, but the second would repeat the earlier stretches thousands of times. The model and the reference reach different angles at the same t, so each needs its own last angle and its own running time.

The energy test has a related gap. Its loop compares p.dEPercent with the predicted series error, but it never looks at p.w1. The prediction rests on the premise that E_L stays at EL0, and that premise is checked only through the read-out. I therefore evaluate E_L from the sampled angle and speed and compare it with EL0 directly. For example, with Jpr + J4 = 2 kg·m², a speed of 7 rad/s that is wrong by 0.001 rad/s shifts E_L by about 0.014 J. With E0 at 60 J the allowance is 1.2e-6 J, so the error fails even if the displayed percentage happens to look right.

The allowance for that comparison follows from the check already in the loop. A shift d in E_L moves the exact energy by d·J/(Jpr + J4), and the present tolerance of 1e-6 percent is 1e-8 of E0. The ratio of the two inertias is close to one, so 2e-8 · E0 is consistent with what the loop already demands and leaves room for that ratio. E0 is the natural scale, because the percentage is already formed with it.

The expression for EL0 is now needed in two tests and at every probe, so it belongs with the run as a small member that takes an angle and a speed. In the energy test it yields the same product and sum as before, so the prediction and its bound do not move. The existing comparisons stay as they are, and the comments at the top and above the angle test should say how the bound and the timing divide the work. I also record the largest timing errors and the largest energy drift, because the report already carries the measured figures of the other checks.

@@ -1,6 +1,8 @@
 // The Lagrange model against the exact rigid reference. The model is the rigid mechanism with its
 // reduced inertia Jpr written as a series in Lam = L1/L2, whose remainder is of order Lam³; both
-// conserve their own energy under the same weights, so every difference follows from Jpr − J.
+// conserve their own energy under the same weights, so every difference follows from Jpr − J. The
+// tests bound the departure of the crank, time both motions by a quadrature that knows only the
+// inertia of each, and compare the energies probe by probe.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     return worst;
 }
 
+// The time a crank turning forward takes between two angles when it conserves ½·J·w² + V = energy:
+// the integral of dfi/w with w = sqrt(2·(energy − V)/J), by Simpson's rule over steps of at most
+// 1e-2 rad. The crank must not come to rest on the way, where the integrand is infinite.
+template <class InertiaAt>
+double TravelTime(const Mechanism& m, const InertiaAt& inertia, double energy, double from, double to) {
+    const auto slowness = [&](double fi) {
+        return std::sqrt(inertia(fi) / (2 * (energy - PotentialEnergy(m, fi))));
+    };
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 1e-2)));
+    const double step = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double fi = from + i * step;
+        sum += slowness(fi) + 4 * slowness(fi + step / 2) + slowness(fi + step);
+    }
+    return sum * step / 6;
+}
+
 struct LagrangeRun {
     LagrangeRun(const char* w10, const char* L2, int pumps) {
         t.setText(Text7, w10);
@@ -50,6 +70,10 @@
             worst = std::max(worst, std::abs(probes[i].fi1 - ref[i].fi));
         return worst;
     }
+    // The energy the model keeps, E_L = ½·(Jpr + J4)·w² + V, at one state of the crank.
+    double modelEnergy(double fi, double w) const {
+        return ModelInertia(t.s, fi) * w * w / 2 + PotentialEnergy(m, fi);
+    }
     testing::Harness t;
     std::vector<Probe> probes;
     std::vector<Sample> ref;
@@ -60,7 +84,8 @@
 
 // With the same weights and conserved energies, the speeds at one angle stand as sqrt(J/Jpr): any
 // stretch of the path takes a time that differs by at most ½·max|Jpr − J|/J, so after t the crank
-// lags or leads by at most that fraction of t times its fastest speed.
+// lags or leads by at most that fraction of t times its fastest speed. This is a bound only; that the
+// inertia accounts for the whole departure of a turning crank is what LagrangeTimeTest shows.
 TEST_P(LagrangeAngleTest, DepartsFromTheReferenceOnlyByTheSeriesError) {
     const LagrangeRun run(GetParam(), "2", 2000);
     ASSERT_TRUE(run.t.win.messages.empty());
@@ -76,6 +101,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSwingAndTurning, LagrangeAngleTest, ::testing::Values("0", "10"));
+
+class LagrangeTimeTest : public ::testing::TestWithParam<const char*> {};
+
+// One quadrature times both motions: with Jpr + J4 it must give the model's clock at the model's
+// angles, with the exact J the same clock at the reference's angles. Nothing but the inertia differs
+// between the two, so nothing else is left to explain the departure.
+TEST_P(LagrangeTimeTest, EachInertiaTimesItsOwnMotion) {
+    const LagrangeRun run("10", GetParam(), 2000);
+    ASSERT_TRUE(run.t.win.messages.empty());
+    const SimState& s = run.t.s;
+    const auto modelInertia = [&](double fi) { return ModelInertia(s, fi); };
+    const auto exactInertia = [&](double fi) { return ReducedInertia(run.m, fi).J; };
+    const double modelE0 = run.modelEnergy(s.fi10, s.w10);
+    const double exactE0 = TotalEnergy(run.m, s.fi10, s.w10);
+
+    double modelFi = s.fi10, exactFi = s.fi10;
+    double modelTime = 0, exactTime = 0;
+    double worstModel = 0, worstExact = 0;
+    for (std::size_t i = 0; i < run.probes.size(); ++i) {
+        const Probe& p = run.probes[i];
+        const Sample& r = run.ref[i];
+        ASSERT_GT(p.w1, 0) << "t = " << p.t;
+        ASSERT_GT(r.w, 0) << "t = " << p.t;
+        modelTime += TravelTime(run.m, modelInertia, modelE0, modelFi, p.fi1);
+        exactTime += TravelTime(run.m, exactInertia, exactE0, exactFi, r.fi);
+        modelFi = p.fi1;
+        exactFi = r.fi;
+        // a tenth of the program's step of 1e-5 s
+        EXPECT_NEAR(modelTime, p.t, 1e-6) << "model, fi1 = " << p.fi1;
+        EXPECT_NEAR(exactTime, p.t, 1e-6) << "reference, fi = " << r.fi;
+        worstModel = std::max(worstModel, std::abs(modelTime - p.t));
+        worstExact = std::max(worstExact, std::abs(exactTime - p.t));
+    }
+    RecordProperty("max_model_time_error_s", Figure(worstModel));
+    RecordProperty("max_reference_time_error_s", Figure(worstExact));
+}
+
+INSTANTIATE_TEST_SUITE_P(RodLengths, LagrangeTimeTest, ::testing::Values("2", "4", "8"));
 
 // The remainder of the series is of order Lam³: halving Lam (doubling L2) cuts the departure about
 // eightfold; the higher terms, largest at Lam = 0.5, move the ratio by well under half.
@@ -100,7 +163,7 @@
     const LagrangeRun run(GetParam().first, "2", GetParam().second);
     ASSERT_TRUE(run.t.win.messages.empty());
     const SimState& s = run.t.s;
-    const double EL0 = ModelInertia(s, s.fi10) * s.w10 * s.w10 / 2 + PotentialEnergy(run.m, s.fi10);
+    const double EL0 = run.modelEnergy(s.fi10, s.w10);
     const auto predicted = [&](double fi) {
         const double V = PotentialEnergy(run.m, fi);
         return ((EL0 - V) * ReducedInertia(run.m, fi).J / ModelInertia(s, fi) + V - s.E0) * 100 / s.E0;
@@ -109,12 +172,18 @@
     for (double fi = 0; fi < 2 * M_PI; fi += 1e-4)
         if (PotentialEnergy(run.m, fi) <= EL0) bound = std::max(bound, std::abs(predicted(fi)));
 
-    double worst = 0;
+    double worst = 0, drift = 0;
     for (const Probe& p : run.probes) {
         worst = std::max(worst, std::abs(p.dEPercent));
         // what remains is the RK4 error of a smooth one-coordinate motion at h = 1e-5 s
         EXPECT_NEAR(p.dEPercent, predicted(p.fi1), 1e-6) << "t = " << p.t;
+        // the premise itself, from the sampled speed and not the read-out: a shift d of E_L moves E by
+        // d·J/(Jpr + J4), so the 1e-6 % above, with room for that ratio, holds here too
+        const double EL = run.modelEnergy(p.fi1, p.w1);
+        EXPECT_NEAR(EL, EL0, 2e-8 * s.E0) << "t = " << p.t;
+        drift = std::max(drift, std::abs(EL - EL0) * 100 / s.E0);
     }
+    RecordProperty("max_own_energy_drift_percent", Figure(drift));
     RecordProperty("max_abs_dE_percent", Figure(worst));
     RecordProperty("series_bound_percent", Figure(bound));
     EXPECT_LE(worst, bound * (1 + 1e-5));  // the grid of 1e-4 rad misses the peak by less
